When the web process behind the page crashes or is stopped for using too much memory, nothing reacts. The view stays blank until the user restarts the program, although the rest of it still runs. The page should come back by itself, starting from its index page as at launch. A page whose process keeps ending must not be reloaded forever: wait longer between tries, and after a few ends in quick succession give up with a warning. A process that the program ends on purpose should stay ended, and a load already started elsewhere should not be repeated.

The page runs in a web process that the engine keeps apart from our program, and that process can die while the program lives on. WebKitGTK reports this through the view's "web-process-terminated" signal. The destructor of PageWebView shows what we listen to on the view today: a policy connection, a context menu connection and a load connection. None of them hears about the process ending.

The load handler does not help by accident either. onLoadChanged returns for every event except WEBKIT_LOAD_STARTED, and a process that dies starts no load. So the view keeps existing with nothing behind it, and the user probably sees an empty window with a working menu bar. I know of one caller of loadIndex, the root view factory, and it probably runs only when the root view is made. I should still check that the transport does not already reload the page on this signal, because two reloads would compete.

The way back is loadIndex. I prefer it to webkit_web_view_reload because a process can die before its first document is committed, and then there may be no current address to reload. The index is also where the page begins at launch, so the runtime side should meet a situation it knows. Whatever the page held in memory is lost, but it was lost with the process already.

A plain reload in the handler is not enough. If the page crashes while it starts, every reload leads to another crash, and the program would spawn processes without end. I therefore want a small table of delays, kRestartDelays, with 0, 2 and 10 seconds. Its length is also the number of tries, so the limit and the waiting cannot drift apart.

The count has to forget old trouble, otherwise a program left open for weeks would use up its three tries on unrelated crashes. I compare the time of this end with the previous one. When more than 60 seconds lie between them, the count goes back to zero. The comparison is strict, so an end exactly 60 seconds after the last still counts as part of the same series. I use steady_clock, so a change of the wall clock does not matter.

Take a page that has run for an hour when its process crashes for the first time. Under the present lines no handler runs and the view stays blank. With the new lines restarts_ is 0, the delay is 0 seconds, and loadIndex runs from the main queue. If the process crashes again 300 seconds later, 300 is more than 60, so the count is reset and the restart again has no delay.

Now take a page that crashes one second after every load. Its process ends at 0 seconds and the page is loaded at once. It ends at 1 and is loaded at 3, then ends at 4 and is loaded at 14. When it ends at 15, restarts_ equals the size of the table, so processEnded writes a warning and returns. The view is then blank as it is today, but the console says why.

The termination reason matters. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are ends that nobody wanted, so both lead to a restart. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in our own program asked for the end, and bringing the page back would undo that decision. I test for this one reason and treat all others alike, so a reason added by a later engine also recovers.

Even the first restart goes through DispatchQueue::main() instead of calling loadIndex inside the signal handler. Other parts of the program may listen to the same signal, and they should see the end of the old page before a new load is requested. The queue's after overload takes a weak_ptr, so a timer that fires after the page is gone does nothing and does not keep the page alive.

A restart that waits 2 or 10 seconds can be overtaken. If something else loads a document in the meantime, the timer would throw that fresh page away. I keep a generation number that rises both when a process ends and when onLoadChanged sees a load start. The timer remembers its own number and calls loadIndex only if the number still matches. That is why onLoadChanged now needs the view argument that it used to leave unnamed.

This state needs a home. New members on PageWebView would mean changing its header, which nothing outside needs for this. Pushing the connection into editingConnections_ would work, but it would make that name false and would still leave the count and the time without a place. I attach a PageRecovery object to the view with g_object_set_data_full, and it owns its SignalConnection. The engine command key on the editing actions already uses GObject data in the same spirit.

Lifetime needs some care. The widget tree may hold the view longer than PageWebView lives, so the destructor clears the key beside the other disconnects, which frees the recovery object and its connection. I guard that call with view_, because create could fail before the view exists. If the view is finalized first, its data is freed with it. By then SignalConnection's weak pointer has been cleared, so the disconnect does nothing.

The files picked by the user need no extra code. A restart is an ordinary load, so it produces WEBKIT_LOAD_STARTED, and onLoadChanged calls pageLoadStarted as for any new document. The user may have to pick a file again after a crash, which matches how a reload behaves. The runtime's transport probably also treats the restarted page like any reload, but that needs checking with a real crash.

A test should kill the web process of a loaded page with a signal and expect the index to load again. A second test should call webkit_web_view_terminate_web_process and expect no load. A third should end the process four times in quick succession and expect three loads and one warning. It is also worth starting a load during the 2 second wait and checking that only this load happens. Finally, destroying the page during that wait must leave nothing behind that fires.

@@ -2,8 +2,15 @@
 
 #include <webkit/webkit.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
-
+#include <memory>
+#include <utility>
+
+#include "platform/base/dispatch_queue.h"
 #include "platform/base/url.h"
 #include "platform/gtk/menu_peer.h"
 #include "platform/ui/rendering.h"
@@ -19,6 +26,55 @@
 namespace runtime::webkit {
 namespace {
 
+// How long the page waits to be loaded again after its web process ended by itself, one entry
+// per try; when all are used up the page is left as it is.
+constexpr std::chrono::seconds kRestartDelays[] = {std::chrono::seconds(0), std::chrono::seconds(2),
+                                                   std::chrono::seconds(10)};
+// Two ends further apart than this have nothing to do with each other: the tries start over.
+constexpr std::chrono::seconds kRestartMemory(60);
+
+// The view's PageRecovery, kept on the view.
+constexpr const char* kPageRecoveryKey = "tn-page-recovery";
+
+// Loads the index page again when the view's web process ended by itself (a crash, the memory
+// limit), which would otherwise leave the view blank. Lives on the view until the PageWebView
+// goes, or the view does. Main thread.
+class PageRecovery {
+ public:
+  // The view's own, or null when it has none (any more).
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+  }
+
+  explicit PageRecovery(SignalConnection connection) : connection_(std::move(connection)) {}
+
+  // A document starts loading, whoever asked for it: a restart still waiting is not needed.
+  void loadStarted() { ++generation_; }
+
+  void processEnded(const std::shared_ptr<PageWebView>& page) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastEnd_ > kRestartMemory) restarts_ = 0;
+    lastEnd_ = now;
+    if (restarts_ == std::size(kRestartDelays)) {
+      g_warning("The page's web process keeps ending; the page is not loaded again.");
+      return;
+    }
+    // From the main queue, never inside the signal: its other handlers see the old page end first.
+    const std::uint64_t generation = ++generation_;
+    platform::DispatchQueue::main()->after(
+        kRestartDelays[restarts_++], std::weak_ptr<PageWebView>(page), [generation](PageWebView& target) {
+          const PageRecovery* recovery = of(target.webView());
+          if (recovery && recovery->generation_ == generation) target.loadIndex();
+        });
+  }
+
+ private:
+  SignalConnection connection_;
+  std::size_t restarts_ = 0;  // since the process last ran for longer than kRestartMemory
+  std::chrono::steady_clock::time_point lastEnd_;
+  std::uint64_t generation_ = 0;  // a waiting restart made for another one is dropped
+};
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   auto self = SignalConnection::lock<PageWebView>(data);
   if (!self) {
@@ -32,9 +88,18 @@
   return trimContextMenu(menu, hit) ? TRUE : FALSE;
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_STARTED) return;
+  if (auto* recovery = PageRecovery::of(view)) recovery->loadStarted();
   if (auto self = SignalConnection::lock<PageWebView>(data)) self->pageLoadStarted();
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended by the program itself: it wants the page gone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto self = SignalConnection::lock<PageWebView>(data);
+  if (!self) return;
+  if (auto* recovery = PageRecovery::of(view)) recovery->processEnded(self);
 }
 
 // The servers the page may call as a native client would, with no CORS check and no preflight:
@@ -60,6 +125,14 @@
   webkit_user_content_manager_add_script(manager.get(), script);
   webkit_user_script_unref(script);
   return manager;
+}
+
+void attachPageRecovery(const std::shared_ptr<PageWebView>& page) {
+  WebKitWebView* view = page->webView();
+  auto recovery = std::make_unique<PageRecovery>(SignalConnection::connect(
+      view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), std::weak_ptr<PageWebView>(page)));
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
 }
 
 const char* engineCommandFor(platform::EditingCommand command) {
@@ -120,6 +193,7 @@
                                                            std::weak_ptr<PageWebView>(page));
   page->loadConnection_ = SignalConnection::connect(page->view_.get(), "load-changed", G_CALLBACK(onLoadChanged),
                                                     std::weak_ptr<PageWebView>(page));
+  attachPageRecovery(page);
   webkit_web_view_set_cors_allowlist(page->view_.get(), kCorsAllowlist);
 
   std::map<std::string, platform::GObjectPtr<GSimpleActionGroup>> groups;
@@ -152,6 +226,8 @@
   policyConnection_.disconnect();
   contextMenuConnection_.disconnect();
   loadConnection_.disconnect();
+  // The widget tree may keep the view longer than us; its recovery ends here.
+  if (view_) g_object_set_data(G_OBJECT(view_.get()), kPageRecoveryKey, nullptr);
   // The page goes with the view, and so do its grants.
   if (pickedFiles_) pickedFiles_->clear();
   for (auto& connection : editingConnections_) connection.disconnect();
